`VTimeRange::end` promises null where the calendar ends, but month, quarter, year and century spans can break that promise. Twenty centuries back from 2026-11-12 gives a day in 1926. The largest possible span in months gives a day that only looks plausible because its number has wrapped. A base too late for its year to be read correctly also goes wrong with these units. Such results must be null, because a caller cannot tell them from real dates. Other results of `end` must stay as they are, and so must `timestamp`, since stored results depend on it.

`end` has two branches that share one check at the bottom. The fixed-length branch counts days in 64 bits, so the `day` it passes to that check is the true one. The month branch calls `m_base.addMonths` and takes `moved.date().julianDay()` afterwards. By then `VDate` has already squeezed the result into its own rules and into 32 bits, so the check judges a number that may no longer describe the requested date.

The backward failure comes from the rule that `VDate` adds 1900 to any year of 99 or less. Take a base of 2026-11-12 22:00 and a span of -20 centuries. `amount() * months` is -24000, so the target is November of the year 26. `VDate` takes that as 1926, the day number is an ordinary one, and `end` returns 1926-11-12 22:00. The correct answer is null, since the calendar begins in 1752.

This is not limited to years that look like two digits. Negative years get the same 1900, so every target year from -148 to 99 can land between 1752 and 1999. Twenty-one centuries back from the same base reaches the year -74 and comes out in 1826. Still earlier targets, down to about eight million years back, end up before 1752 even with the addition, so those are null today, but only by luck.

The forward failure is a wrap. With the same base and a span of 2147483647 months, the target is June of the year 178958997. Its day number is about 65 billion, which does not fit in the 32 bits of `VDate`. What remains is 940643245, and that is below the limit of 2^30, which is 1073741824. The check therefore accepts it, and the caller gets a date roughly two and a half million years ahead instead of null.

There is a third way in, through the base. `isValid` on a date has only a lower bound, so a base can carry a day number above 2^30. Once that number passes 2^30 + 1721119, its year has already gone round when `addMonths` reads it, so even a span of 0 months rebuilds a different date. The month branch has to refuse such a base before it reads any field from it.

The common cause is that the month branch checks after the conversion. A stricter condition at the bottom of `end` cannot repair this, because 1926-11-12 is a perfectly good date and nothing in it shows that the year 26 was meant. The target month has to be judged while it is still a plain 64-bit number, before `VDate` sees it.

I therefore give each kind of shift its own function in the anonymous namespace, and each one answers null itself. `movedByMonths` forms a month index from the base's year and month plus the span, compares it with the first and last usable years, and only then calls `addMonths`. `movedBySeconds` takes over the existing day and millisecond arithmetic. `end` is left with testing the base and choosing between the two, and the shared check disappears, because the two branches do not need the same one.

For -20 centuries the index is 2026 * 12 + 10 - 24000, which is 322. That is below 100 * 12, so the result is null. For 2147483647 months the index is 2147507969, far above the end of the last usable year, so that is null too. An amount beyond the range of `int` is held at the limits by `roundedInt`, and either limit lies about 178 million years away, so saturation also ends in null.

The lower bound is the year 100 and not 1752. A bound of 1752 would still need a finer test for the days before September 14, which `VDate` already makes correctly. Going back three centuries from 2026 gives 1726, which `VDate` refuses with a warning and turns into the null date. I keep that path, so the warning stays as well. The new bound covers just the years that `VDate` would reinterpret.

The upper bound follows from `lastDay`. I let `VDate` compute the year of that day in a constant expression, which works out to 2935093, so the two limits cannot drift apart. That year is cut off at the end of February, so the year test alone is too generous. The day number therefore still has to be compared with `lastDay` after the move, and this close to the limit it cannot have wrapped.

In the fixed-length shift I want no change in results. The floored day count still rejects NaN and huge spans, and the carry is the same floor division. The one difference in order is that the day is tested before it is narrowed to `quint32`, which reads more safely and gives the same answer. A base beyond 2^30 with a negative span in days may still come back into range, because this branch never reads the year. For that reason the test of the base belongs to the month shift and not to the top of `end`.

`timestamp` sends its months and years through the same `VDate` functions and so has the same oddities: -20 centuries gives 1926 there as well. Its documentation says that stored results depend on it and that it is to be used only to agree with those. Correcting it would break that agreement, so I leave its arithmetic alone and put a comment there, so that nobody later takes the difference from `end` for an oversight.

A test should pin -20 and -21 centuries from 2026-11-12 as null, and also the edge at -23123 months, which reaches December of the year 99 and gives 1999-12-12 today. Forward, it should cover 2147483647 months, a result in January 2935093 that still comes back, and one in March of that year that does not. A base with a day number above 2^30 and a span of 0 months belongs there too. Ordinary moves, such as 22:00 plus three hours or January 31 plus one month, should be checked for unchanged results, and `timestamp` for still giving 1926.

@@ -1,9 +1,10 @@
 /*
  * Moves a base date-time by a span counted in a time unit, in two ways. `end` shifts calendar
- * units by whole months and the other units by exact milliseconds carried into days, and gives
- * null where the result leaves the calendar. `timestamp` moves the date by a rounded day count and
- * sets the clock apart from it. Both read the span through `amount` or the unit's metric
- * conversion. The setters only store, except that `setUnit` rescales the span.
+ * units by whole months and the other units by exact milliseconds carried into days. Each of these
+ * shifts has its own function, which gives null where the result leaves the calendar. `timestamp`
+ * moves the date by a rounded day count and sets the clock apart from it, without such bounds. Both
+ * read the span through `amount` or the unit's metric conversion. The setters only store, except
+ * that `setUnit` rescales the span.
  */
 #include "tools/vtimerange.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+/// Beyond this number the years of a VDate go round.
+constexpr qint64 lastDay = qint64(1) << 30;
+
+/// The years that VDate takes as they are: it adds 1900 to earlier ones, and the day numbers of much
+/// later ones do not fit in its 32 bits.
+constexpr int firstYear = 100;
+constexpr int lastYear = VDate::fromJulianDay(quint32(lastDay)).year();
+
 /// The nearest whole number of milliseconds; what exceeds 64 bits stays below their limits.
 qint64 roundedMSecs(double seconds)
 {
@@ -48,6 +57,46 @@
 {
     return saturatedInt(qint64(roundedInt(amount)) * factor);
 }
+
+/// A valid `base` moved by whole months, or null where that leaves the calendar.
+VDateTime movedByMonths(const VDateTime& base, int months)
+{
+    const VDate date = base.date();
+    // The year read from a later day would already be a wrong one.
+    if (date.julianDay() > lastDay)
+        return VDateTime();
+    // The target is judged before VDate sees it. Afterwards nothing tells a wrong date from a right
+    // one: twenty centuries before 2026 is the year 26, which VDate takes as 1926.
+    const qint64 index = qint64(date.year()) * 12 + (date.month() - 1) + months;
+    if (index < qint64(firstYear) * 12 || index >= (qint64(lastYear) + 1) * 12)
+        return VDateTime();
+    // Between `firstYear` and the start of the calendar VDate itself refuses. The last year is cut
+    // off by `lastDay`, so the day has to be compared as well.
+    const VDateTime moved = base.addMonths(months);
+    return moved.isValid() && moved.date().julianDay() <= lastDay ? moved : VDateTime();
+}
+
+/// A valid `base` moved by seconds, to the millisecond, or null where that leaves the calendar.
+VDateTime movedBySeconds(const VDateTime& base, double seconds)
+{
+    // Floored so that a negative span also counts its partial day. The negated comparison rejects
+    // NaN as well, since NaN fails every comparison.
+    const double days = std::floor(seconds / 86400);
+    if (!(std::fabs(days) < double(lastDay)))
+        return VDateTime();
+    const qint64 msecs = base.time().msecs() + roundedMSecs(seconds);
+    const qint64 perDay = VTime::msecsPerDay;
+    // This is floor division. At -1 ms the sum is -86400000, which gives -1, and the time becomes
+    // 86399999, the last millisecond of the day before. Going forward, 22:00 plus three hours is
+    // 90000000 ms, which carries one day and leaves 01:00.
+    const qint64 carried = (msecs < 0 ? msecs - (perDay - 1) : msecs) / perDay;
+    const qint64 day = base.date().julianDay() + carried;
+    if (day <= 0 || day > lastDay)
+        return VDateTime();
+    const VDateTime moved(VDate::fromJulianDay(quint32(day)),
+                          VTime::fromMSecs(quint32(msecs - carried * perDay)));
+    return moved.isValid() ? moved : VDateTime();
+}
 } // namespace
 
 VTimeRange::~VTimeRange() = default;
@@ -78,37 +127,17 @@
 
 VDateTime VTimeRange::end() const
 {
-    // Beyond this number the years of a VDate go round.
-    constexpr qint64 lastDay = qint64(1) << 30;
     if (!m_base.isValid())
         return VDateTime();
-    VDateTime moved = m_base;
-    qint64 day = 0;
-    if (const int months = monthsOf(m_unit.unit())) {
-        moved = m_base.addMonths(roundedInt(amount() * months));
-        day = moved.date().julianDay();
-    } else {
-        // Floored so that a negative span also counts its partial day. The negated comparison
-        // rejects NaN as well, since NaN fails every comparison.
-        const double days = std::floor(m_unit.toMetric(m_span) / 86400);
-        if (!(std::fabs(days) < double(lastDay)))
-            return VDateTime();
-        const qint64 msecs = m_base.time().msecs() + roundedMSecs(m_unit.toMetric(m_span));
-        const qint64 perDay = VTime::msecsPerDay;
-        // This is floor division. At -1 ms the sum is -86400000, which gives -1, and the time
-        // becomes 86399999, the last millisecond of the day before. Going forward, 22:00 plus
-        // three hours is 90000000 ms, which carries one day and leaves 01:00.
-        const qint64 carried = (msecs < 0 ? msecs - (perDay - 1) : msecs) / perDay;
-        day = m_base.date().julianDay() + carried;
-        moved = VDateTime(VDate::fromJulianDay(quint32(day)),
-                          VTime::fromMSecs(quint32(msecs - carried * perDay)));
-    }
-    // The day is checked here as well because the month branch never passed the bound above.
-    return day > 0 && day <= lastDay && moved.isValid() ? moved : VDateTime();
+    if (const int months = monthsOf(m_unit.unit()))
+        return movedByMonths(m_base, roundedInt(amount() * months));
+    return movedBySeconds(m_base, m_unit.toMetric(m_span));
 }
 
 VTimestamp VTimeRange::timestamp() const
 {
+    // Months and years are not bounded here as they are in `end`: stored results depend on what
+    // VDate makes of them, even where that is a date in the wrong century.
     const double count = amount();
     VDateTime moved = m_base;
     switch (m_unit.unit()) {
